When the grid is asked to refresh a single cell or row, it still draws every cell on screen again, and Qt throws nearly all of that work away. A column drag behaves the same way: moving the drop marker or resizing a column refreshes the whole viewport. Redraw work should match what changed. A paint should call `DrawCell` and `CellState` only for cells in or right beside the area being refreshed, and a drag should refresh just the part it alters. The picture must stay the same, and full repaints must still draw the whole visible grid.

`InvalidateCell` and `InvalidateRow` are careful about what they ask for. The first requests the cell's rectangle plus one pixel to the right and two below, the second a band as high as the row plus two pixels. `paintEvent` then drops that information. Its `QPaintEvent*` parameter has no name, so the region is never read, and `Paint` draws every row crossed with every column on screen.

None of the surplus drawing reaches the screen, because Qt clips a widget's painter to the region being updated. The price is paid in calls: each cell costs its grid line fills, a `CellState` call and a `DrawCell` call. The themed grid invalidates individual cells, and the data grid maps rows to records, so its `DrawCell` probably also fetches and formats field text. One small refresh therefore costs as much as a full one.

Take a viewport of 800 by 400 pixels with no fixed columns, columns 64 wide, one fixed row 20 high, data rows 18 high and both grid lines on. That shows 13 columns and 21 rows. `InvalidateCell(2, 5)` requests x from 130 to 194 and y from 97 to 116, yet the present loops visit all 273 cells, once for the lines and once for the contents.

The natural fix is to let the update region decide which cells are drawn. `Paint` only receives a `QPainter`, and subclasses override it, so its signature has to stay as it is. The painter can carry the region itself. `paintEvent` sets `event->region()` as the clip, and `Paint` reads it back through `clipRegion()`. That adds no restriction on visible pixels, since Qt's own clip already has the same extent.

If the painter arrives without a clip, `Paint` treats the whole viewport as exposed. This covers a subclass that switches clipping off before it calls the inherited `Paint`, and any direct use with a plain painter. The clip is read once, before the first `DrawCell`, so a cell painter that changes the clip for its own purposes cannot affect which cells are chosen.

I use the region rather than its bounding rectangle for the final choice. Two cells far apart may be invalidated together, for example when a highlight moves from one to the other, and their bounding rectangle could cover most of the grid. The bounds are still useful as a cheap first test on columns, while the test on each cell asks the region itself.

A cell cannot be skipped merely because its own rectangle misses the region. The class states that a cell painter may draw one pixel to the right and two below, and each cell also owns the line gap after it. I give those two distances names and use them both for invalidation and for the exposure test, so that the two cannot drift apart. The exposure test applies them on the left and top as well, which is a little generous but keeps a neighbour that paints into a shared gap from being left out.

With the same example, rows 4, 5 and 6 pass the test. Row 4 ends at y 95 and reaches 97 with the allowance, while row 6 starts at 116. Rows 3 and 7 stay outside. Column 2 passes, and so does column 3, which starts at 195 and reaches back to 194. Column 1 ends at 128 and reaches only 129, so it is skipped. The new code therefore draws 6 cells where the present code draws 273.

To select cells I need their positions anyway, so `Paint` can walk the columns once with a running x and the rows once with a running y. At present it calls `ColumnLeft` again for every cell in both passes. The running totals end up as `gridRight` and `gridBottom`, which the background fills below still need. The accepted cells go into one list, and both passes iterate over it. That keeps the present order: all lines first, then contents row by row from left to right.

Zero-width columns need some care, because an empty rectangle never intersects anything. The allowance makes the tested rectangle at least two pixels wide, so `DrawCell` is still called for such a column when its position is exposed. Fixed rows or columns that lie wholly outside a very small viewport are now skipped, which no one can see on screen.

The column-moving branch of `MouseMove` calls `InvalidateGrid` whenever the target changes, although the only thing that differs is the drop marker in the fixed rows. I put the marker's rectangle in one helper, which `Paint` uses to fill it and `MouseMove` uses to invalidate its old and new places. If column 1 is dragged and the target goes from 3 to 4, the two places start at x 257 and 322. Each is 3 pixels wide and 21 high. With the region test this touches columns 3, 4 and 5 in rows 0 and 1, again 6 cells instead of 273. The start of a drag keeps its full repaint, because `State` changes there and a subclass may draw differently for it.

During column sizing, everything to the left of the sized column normally stays where it is, so refreshing from that column's left edge to the right side of the viewport is enough. The exception is the layout pass, which may move `Left` when a narrower column lets more columns fit. I therefore compare `Left` and the column's x from before and after `LayoutGeometry`, and fall back to `InvalidateGrid` if either differs. For column 3 at x 195, an ordinary step refreshes 605 of the 800 pixels.

The main risk lies in subclasses. A `DrawCell` that paints beyond the stated allowance, or one that relies on being called for all visible cells in each paint, would now behave differently. The first already breaks the stated contract, and the second is unlikely, but the data grid and the themed grid still have to be checked for both. The same check should confirm that neither draws anything left of a sized column that depends on that column's width.

A test can use a small subclass that records the cells passed to `DrawCell`. A full repaint should record the same cells in the same order as today, including a zero-width column. A paint limited to one cell's invalidated rectangle should record just that cell and its close neighbours. It is also worth painting a grid in full, painting it again through a partial region, and comparing the images, with the lines switched on and off. For the drag, the pixels of the old marker place should return to the title's own look after the target changes.

@@ -5,13 +5,15 @@
  * rather than stored. Qt mouse, wheel and resize events are translated into the virtual MouseDown,
  * MouseMove, MouseUp and wheel hooks, which drive column sizing and column dragging through State.
  * The horizontal bar counts columns past the fixed ones, and the vertical bar's value is handed to
- * VerticalScroll.
+ * VerticalScroll. A paint draws only the cells in or next to the region being updated.
  */
 #include "toolkit/TCustomGrid.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +26,38 @@
 constexpr int WheelDelta = 120;
 // Pixels on either side of a column's right edge that count as its sizing handle.
 constexpr int SizingTolerance = 2;
+// How far a cell painter may draw past its rectangle, to the right and below. The line that follows
+// a cell lies within these distances too.
+constexpr int CellSpillRight = 1;
+constexpr int CellSpillBelow = 2;
+
+// A column on screen, in viewport coordinates.
+struct ColumnSpan {
+  int Col;
+  int X;
+  int Width;
+};
+
+// A cell that the current paint has to draw.
+struct ExposedCell {
+  int Col;
+  int Row;
+  QRect Rect;
+};
+
+// A cell is drawn when this area meets the exposed region. The allowance is taken on all four
+// sides, so a neighbour that paints into a shared gap is drawn as well. The result is never empty,
+// not even for a column of width 0.
+QRect SpillRect(const QRect& cell) {
+  return cell.adjusted(-CellSpillRight, -CellSpillBelow, CellSpillRight, CellSpillBelow);
+}
+
+// The mark that shows where a dragged column would land: three pixels wide, around the right edge
+// of the target column when the drag goes to the right, else around its left edge.
+QRect DropMarkerRect(int left, int width, bool afterColumn, int height) {
+  const int x = afterColumn ? left + width - 1 : left;
+  return QRect(x - 1, 0, 3, height);
+}
 
 TMouseButton ButtonOf(Qt::MouseButton b) {
   switch (b) {
@@ -334,13 +368,15 @@
 
 void TCustomGrid::InvalidateCell(int col, int row) {
   const QRect r = CellRect(col, row);
-  // Grows the rect by a pixel right and two down so the trailing lines repaint as well.
-  if (!r.isEmpty()) viewport()->update(r.adjusted(0, 0, 1, 2));
+  // Grows the rect to the right and down so the trailing lines and whatever the cell painter drew
+  // past its rectangle repaint as well.
+  if (!r.isEmpty()) viewport()->update(r.adjusted(0, 0, CellSpillRight, CellSpillBelow));
 }
 
 void TCustomGrid::InvalidateRow(int row) {
   if (row < 0 || row >= RowCount()) return;
-  viewport()->update(QRect(0, RowTop(row), viewport()->width(), RowHeight(row) + 2));
+  viewport()->update(
+      QRect(0, RowTop(row), viewport()->width(), RowHeight(row) + CellSpillBelow));
 }
 
 void TCustomGrid::InvalidateGrid() { viewport()->update(); }
@@ -365,19 +401,41 @@
   const int lw = (Options & goVertLine) ? 1 : 0;
   const int lh = (Options & goHorzLine) ? 1 : 0;
   const int rows = RowCount();
-  const int lastCol = LastVisibleCol();
-
-  // Columns to paint: every fixed column, then the scrolling ones from Left through the last that
-  // starts on screen.
-  std::vector<int> cols;
-  for (int c = 0; c < FixedColCount; ++c) cols.push_back(c);
-  for (int c = Left; c <= lastCol; ++c) cols.push_back(c);
+  const QRect client = viewport()->rect();
+  // What has to be repainted: the clip that paintEvent set, or the whole viewport when the painter
+  // has no clip. It is read here once, because DrawCell may change the clip.
+  const QRegion exposed = canvas.hasClipping() ? canvas.clipRegion() : QRegion(client);
+  const QRect bounds = exposed.boundingRect();
+
+  // Walks every fixed column, then the scrolling ones from Left through the last that starts on
+  // screen, and keeps those that reach into the exposed bounds. gridRight ends up past the last
+  // column walked, kept or not.
+  std::vector<ColumnSpan> cols;
+  int gridRight = 0;
+  auto addColumn = [&](int col) {
+    const int w = ColWidths[col];
+    if (gridRight - CellSpillRight <= bounds.right() &&
+        gridRight + w + CellSpillRight > bounds.left())
+      cols.push_back({col, gridRight, w});
+    gridRight += w + lw;
+  };
+  for (int c = 0; c < FixedColCount; ++c) addColumn(c);
+  for (int c = Left; c < ColCount() && gridRight < client.width(); ++c) addColumn(c);
+
+  // The cells to draw, row by row, left to right. The region itself decides here, so two distant
+  // cells updated together do not bring in everything between them.
+  std::vector<ExposedCell> cells;
+  int gridBottom = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int h = RowHeight(row);
+    for (const ColumnSpan& c : cols) {
+      const QRect r(c.X, gridBottom, c.Width, h);
+      if (exposed.intersects(SpillRect(r))) cells.push_back({c.Col, row, r});
+    }
+    gridBottom += h + lh;
+  }
 
   // The area past the last column and below the last row.
-  int gridRight = 0;
-  for (int c : cols) gridRight = std::max(gridRight, ColumnLeft(c) + ColWidths[c] + lw);
-  const int gridBottom = rows > 0 ? RowTop(rows - 1) + RowHeight(rows - 1) + lh : 0;
-  const QRect client = viewport()->rect();
   if (gridRight < client.width())
     canvas.fillRect(QRect(gridRight, 0, client.width() - gridRight, client.height()), color);
   if (gridBottom < client.height())
@@ -385,46 +443,41 @@
 
   // Lines first: the gap after each cell, in the line colour when its line
   // is wanted, else in the cell's own background.
-  for (int row = 0; row < rows; ++row) {
-    const int y = RowTop(row), h = RowHeight(row);
-    for (int col : cols) {
-      const int x = ColumnLeft(col), w = ColWidths[col];
-      const bool fixed = col < FixedColCount || row < FixedRowCount;
-      // Each cell owns the gap to its right and below. A line kind that is switched off is painted
-      // in the cell's background, so the gap never keeps stale pixels.
-      if (lw) {
-        const bool line = fixed ? (Options & goFixedVertLine) : (Options & goVertLine);
-        canvas.fillRect(QRect(x + w, y, 1, h + lh),
-                        line ? (fixed ? fixedLineColor : lineColor) : (fixed ? fixedColor : color));
-      }
-      if (lh) {
-        const bool line = fixed ? (Options & goFixedHorzLine) : (Options & goHorzLine);
-        canvas.fillRect(QRect(x, y + h, w, 1),
-                        line ? (fixed ? fixedLineColor : lineColor) : (fixed ? fixedColor : color));
-      }
+  for (const ExposedCell& cell : cells) {
+    const int x = cell.Rect.x(), w = cell.Rect.width();
+    const int y = cell.Rect.y(), h = cell.Rect.height();
+    const bool fixed = cell.Col < FixedColCount || cell.Row < FixedRowCount;
+    // Each cell owns the gap to its right and below. A line kind that is switched off is painted
+    // in the cell's background, so the gap never keeps stale pixels.
+    if (lw) {
+      const bool line = fixed ? (Options & goFixedVertLine) : (Options & goVertLine);
+      canvas.fillRect(QRect(x + w, y, 1, h + lh),
+                      line ? (fixed ? fixedLineColor : lineColor) : (fixed ? fixedColor : color));
+    }
+    if (lh) {
+      const bool line = fixed ? (Options & goFixedHorzLine) : (Options & goHorzLine);
+      canvas.fillRect(QRect(x, y + h, w, 1),
+                      line ? (fixed ? fixedLineColor : lineColor) : (fixed ? fixedColor : color));
     }
   }
 
   // Then the cells, row by row, left to right.
-  for (int row = 0; row < rows; ++row) {
-    for (int col : cols) {
-      const QRect r(ColumnLeft(col), RowTop(row), ColWidths[col], RowHeight(row));
-      DrawCell(canvas, col, row, r, CellState(col, row));
-    }
-  }
+  for (const ExposedCell& cell : cells)
+    DrawCell(canvas, cell.Col, cell.Row, cell.Rect, CellState(cell.Col, cell.Row));
 
   // Where a dragged column would land.
   if (State == TGridState::gsColMoving && MoveTo >= 0) {
     const int left = ColumnLeft(MoveTo);
-    if (left >= 0) {
-      const int x = MoveTo > MoveFrom ? left + ColWidths[MoveTo] - 1 : left;
-      canvas.fillRect(QRect(x - 1, 0, 3, DataAreaTop()), Qt::black);
-    }
-  }
-}
-
-void TCustomGrid::paintEvent(QPaintEvent*) {
+    if (left >= 0)
+      canvas.fillRect(DropMarkerRect(left, ColWidths[MoveTo], MoveTo > MoveFrom, DataAreaTop()),
+                      Qt::black);
+  }
+}
+
+void TCustomGrid::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
+  // Qt clips to this region anyway. Setting it on the painter tells Paint which cells to draw.
+  p.setClipRegion(event->region());
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setFont(font());
   EraseBackground(p, viewport()->rect());
@@ -474,17 +527,29 @@
       if (left >= 0) {
         // The new width is the pointer x plus the grab offset minus the column's left. Negative
         // results clamp to 0 in StoreColWidth.
+        const int oldLeftCol = Left;
         StoreColWidth(SizingCol, x + SizingOffset - left);
         LayoutGeometry();
-        InvalidateGrid();
+        // Nothing before the sized column moves, unless the layout pass scrolled the grid because
+        // more columns fit now.
+        if (Left == oldLeftCol && ColumnLeft(SizingCol) == left)
+          viewport()->update(QRect(left, 0, viewport()->width() - left, viewport()->height()));
+        else
+          InvalidateGrid();
       }
       return;
     }
     case TGridState::gsColMoving: {
       const int target = MoveTargetAt(x);
       if (target >= FixedColCount && target != MoveTo) {
+        // Only the drop marker changes, so only its old and its new place are repainted.
+        for (const int col : {MoveTo, target}) {
+          const int left = ColumnLeft(col);
+          if (left >= 0)
+            viewport()->update(
+                DropMarkerRect(left, ColWidths[col], col > MoveFrom, DataAreaTop()));
+        }
         MoveTo = target;
-        InvalidateGrid();
       }
       return;
     }
